The code that saves batch-number rules states several of its rules more than once. The insert column list is written out twice. The same is true of the Values list of an element, the conversion of the property cell to an ID, and the conditions that limit a group spread. The four checks for missing cells repeat one refusal block. If one copy changes and its twin does not, the SQL or the validation goes wrong without a compile error. Please state each of these once. The SQL batches, refusal messages, refusal order and cursor placement must stay exactly as they are.

The need here is structural, because the present code behaves consistently. The risk lies in how many facts are written out twice. `kItemInsertHead` and `kGroupInsertHead` each spell the nine common columns of `ICBatchNoRule`, and they differ only in the `FDetail` column at the end of the group form. Both heads depend on the field order in `FieldsAfterOwner`, so a change to the columns has to be made in two literals and one function.

The Values list has the same problem. `ItemDetailSql` and `GroupSql` both write ` Values(`, the element's `FID`, a comma, the owner, another comma and then `FieldsAfterOwner(r)`. Two things differ: the owner, which is `r.FItemID` in one and `parentItemId_` in the other, and the ending, which is `)` in one and `,0)` in the other. I want one function that takes the owner as a parameter and leaves the list open, so that each caller still writes its own ending next to its own insert head.

I prefer the open list to a flag that says whether `FDetail` is wanted. With a flag, the shared function would have to know about group rows, and the zero would move away from `GroupSql`. Leaving the parenthesis open keeps the pairing easy to read: `kGroupInsertHead` ends with the extra column, and the same statement ends with the extra value.

For the heads, I keep both names and derive them from one constant that holds the common columns with the list still open. All three are constants in the same source file, so they are initialized in the order in which they are defined, and the common part exists before either head is built from it. The resulting texts are character for character the same as today.

Validation is the second area. `CheckSaveData` has four blocks that each call `Refuse` with a column and return false. Three of them ask the same question through `emptyAndOpen`, and only the format check has an exception, for `PropertyIds::LineNumber`. What the function really needs to know is which column is the first one missing. I will answer that in one file-local function that returns the column, or 0 when the row is complete. Zero is safe for this, because `RuleGrid` columns count from 1.

The order of the checks must survive, since it decides which message appears and where the cursor goes. The property is tested first with `property <= 0`, and then format, length and pad are tested in that sequence. A loop over those three columns keeps the sequence visible in one place. The line-number exception sits inside the loop and skips the format column only, so a line-number row is still checked for its length and pad character.

Take a row whose property ID is 25, which is the line number, with blank and unlocked format and length cells. Today the format test fails on its second half, because `property != PropertyIds::LineNumber` is false, and the length test then refuses the row at `RuleGrid::Length`. In the new loop the format column is skipped and the length column is returned, so `Refuse` receives the same column. If the property ID is 4 instead, both forms stop at `RuleGrid::Format`. If all three cells are blank but locked, both forms accept the row.

The line-number case has one small difference in evaluation. At present the format cell is read before the property is compared, whereas the loop skips that cell without reading it. `Text` and `IsLocked` are const queries on the grid, so I expect no caller to depend on the extra read. The outcome for the row is the same.

The conversion of the property cell also appears twice, once in `RowElement` and once in `CheckSaveData`: `IdOfText`, then `Val`, then `RoundToLong`. These two have to agree, because validation accepts a row on the strength of an ID that `RowElement` then stores and uses to pick the kind. One helper makes that agreement hold by construction. `RowElement` is static and is also used by the batch preview, so the helper has to be a free function that takes the grid and the row, without reference to any save state.

The third area is `GroupDetailSql`. Its two lambdas already share the handling of the scope's tables and condition, but the test on `parentItemNumber_` and the `NumberBelow` line are still repeated around them, once for `t2.FNumber` and once for `FNumber`. In both statements the number condition comes first and the scope's condition follows, so the two belong together in one function that takes the column name, the parent number and the scope.

That function can return a `SqlLines`, because `SqlLines` already has an `operator<<` that appends another one unchanged. When the parent number is empty and the scope is open, the returned text is empty and the append contributes nothing, not even a CR LF. This matters because a stray empty line would change the batch, and the existing tests compare the whole spread text with an expected one.

As an example of the inserts, take an element with `FID` 1, property ID 1, short-number flag 0, empty format and custom literals, width 4, pad literal `'0'` and an empty substitute literal, owned by ID 7. The item form gives ` Values(1,7,1,0,'','',4,'0','')` today and will give the same afterwards. The group form for parent 7 gives ` Values(1,7,1,0,'','',4,'0','',0)` in both cases. For a spread below group `01` with an open scope, each of the two conditions is still one line that starts with `    and ` and holds the `NumberBelow` text for its own column.

All the helpers go into the anonymous namespace and not into the class. They need only their arguments, so making them private members would enlarge the header for no benefit. The public functions keep their signatures, including the default empty scopes of `GroupDetailSql`. The editor, the rule tools and the tests therefore need no change. The refusal itself stays in `Refuse`, which is still called with the row and the column.

The existing comparison of the spread text should keep passing as it stands, and it is the best guard for the line structure. For further cover, a test should pin the refused column for rows that lack several cells at once, for a line-number row with a blank format, and for blank cells that are locked. It should also compare the item and group batches for one identical element, so that the extra `FDetail` column and its 0 are checked together. Finally, a spread with both a parent number and a restricted scope would fix the order of the two conditions.

@@ -26,13 +26,14 @@
 
 using HostText::TrimBlanks;
 
-const QString kItemInsertHead = QStringLiteral(
+// The columns that every rule insert fills, with the column list still open. Their order is that
+// of FID, the owner and then FieldsAfterOwner.
+const QString kInsertColumns = QStringLiteral(
     " Insert into ICBatchNoRule(FID,FItemID,FPropertyID,FUseShortNumber,FFormatDate,FSelDefine,FWidth,FCharacter,"
-    "FSubCharacter)");
+    "FSubCharacter");
+const QString kItemInsertHead = kInsertColumns + QLatin1Char(')');
 // The group form adds FDetail, which GroupSql always writes as 0.
-const QString kGroupInsertHead = QStringLiteral(
-    " Insert into ICBatchNoRule(FID,FItemID,FPropertyID,FUseShortNumber,FFormatDate,FSelDefine,FWidth,FCharacter,"
-    "FSubCharacter,FDetail)");
+const QString kGroupInsertHead = kInsertColumns + QStringLiteral(",FDetail)");
 
 QString N(qint32 value)
 {
@@ -46,6 +47,57 @@
     return QStringList{N(r.FPropertyID), N(r.FUseShortNumber), r.FFormatDate, r.FSelDefine, N(r.FWidth),
                        r.FCharacter, r.FSubCharacter}
         .join(QLatin1Char(','));
+}
+
+// One element's Values list for the given owner. The list is left open, so that each writer closes
+// it to match its insert head.
+QString OpenValues(const BatRuleStruct& r, qint32 ownerId)
+{
+    return QStringLiteral(" Values(") + N(r.FID) + QLatin1Char(',') + N(ownerId) + QLatin1Char(',')
+        + FieldsAfterOwner(r);
+}
+
+// A From list with the scope's tables after the statement's own. An open scope adds nothing.
+QString FromLine(const QString& tables, const RWDatabase::AccessScope& scope)
+{
+    return scope.from.isEmpty() ? tables : tables + QLatin1Char(',') + scope.from;
+}
+
+// The conditions that keep a spread statement to the materials below the parent number and within
+// the scope. An empty number and an open scope give no line at all.
+SqlLines SpreadConditions(const QString& numberColumn, const QString& parentNumber,
+                          const RWDatabase::AccessScope& scope)
+{
+    SqlLines sql;
+    if (!parentNumber.isEmpty())
+        sql << QStringLiteral("    and ") + RWDatabase::NumberBelow(numberColumn, parentNumber);
+    if (!scope.where.isEmpty())
+        sql << QStringLiteral("    and ") + scope.where;
+    return sql;
+}
+
+// The property ID held by the row's property cell, rounded to a whole number.
+qint32 PropertyIdAt(const RuleGrid& g, int row)
+{
+    return HostText::RoundToLong(HostText::Val(TextUtil::IdOfText(g.Text(RuleGrid::Property, row))));
+}
+
+// The first column of the row that still needs an entry, or 0 when the row is complete.
+int MissingColumn(const RuleGrid& g, int row)
+{
+    const qint32 property = PropertyIdAt(g, row);
+    // Zero, a negative ID, or a cell that yields no ID means no property was chosen.
+    if (property <= 0)
+        return RuleGrid::Property;
+    for (const int column : {RuleGrid::Format, RuleGrid::Length, RuleGrid::Pad}) {
+        // A line-number property may leave its format blank.
+        if (column == RuleGrid::Format && property == PropertyIds::LineNumber)
+            continue;
+        // A blank cell is missing only when it is open for input. A locked blank cell passes.
+        if (TrimBlanks(g.Text(column, row)).isEmpty() && !g.IsLocked(column, row))
+            return column;
+    }
+    return 0;
 }
 
 }
@@ -88,9 +140,8 @@
     BatRuleStruct element;
     // The level column gives FID, the order in which the composer joins the elements.
     element.FID = HostText::ToLong(g.Text(RuleGrid::Level, row));
-    // IdOfText takes the ID from the property cell's text, and its rounded value picks the kind
-    // below.
-    element.FPropertyID = HostText::RoundToLong(HostText::Val(TextUtil::IdOfText(g.Text(RuleGrid::Property, row))));
+    // The property ID also picks the kind below.
+    element.FPropertyID = PropertyIdAt(g, row);
     // Only the field for this kind is read from the Format column. The others keep 0 or empty, and
     // a document number reads no format at all.
     switch (KindOf(element.FPropertyID)) {
@@ -118,26 +169,8 @@
 bool BatRuleSave::CheckSaveData(int row)
 {
     const RuleGrid& g = *grid_;
-    // A blank cell is refused only when it is open for input. A locked blank cell passes.
-    auto emptyAndOpen = [&](int column) { return TrimBlanks(g.Text(column, row)).isEmpty() && !g.IsLocked(column, row); };
-
-    const qint32 property = HostText::RoundToLong(HostText::Val(TextUtil::IdOfText(g.Text(RuleGrid::Property, row))));
-    // Zero, a negative ID, or a cell that yields no ID means no property was chosen.
-    if (property <= 0) {
-        Refuse(row, RuleGrid::Property);
-        return false;
-    }
-    // A line-number property may leave its format blank.
-    if (emptyAndOpen(RuleGrid::Format) && property != PropertyIds::LineNumber) {
-        Refuse(row, RuleGrid::Format);
-        return false;
-    }
-    if (emptyAndOpen(RuleGrid::Length)) {
-        Refuse(row, RuleGrid::Length);
-        return false;
-    }
-    if (emptyAndOpen(RuleGrid::Pad)) {
-        Refuse(row, RuleGrid::Pad);
+    if (const int column = MissingColumn(g, row)) {
+        Refuse(row, column);
         return false;
     }
     // Collected with its texts as the literals the writers splice.
@@ -163,34 +196,20 @@
     // All of the item's rule rows are deleted first, so the inserts replace the whole rule.
     sql << QStringLiteral(" Delete from ICBatchNoRule ") << QStringLiteral(" Where FItemID=") + N(itemId_);
     for (const auto& [key, r] : collected_)
-        sql << kItemInsertHead
-            << QStringLiteral(" Values(") + N(r.FID) + QLatin1Char(',') + N(r.FItemID) + QLatin1Char(',')
-                   + FieldsAfterOwner(r) + QLatin1Char(')');
+        sql << kItemInsertHead << OpenValues(r, r.FItemID) + QLatin1Char(')');
     return sql.Text();
 }
 
 QString BatRuleSave::GroupDetailSql(const RWDatabase::AccessScope& deletedScope,
                                     const RWDatabase::AccessScope& receivingScope) const
 {
-    auto tableList = [](const QString& tables, const RWDatabase::AccessScope& scope) {
-        // A scope adds its tables to the From list and its condition to Where only when it has
-        // them. The default empty scopes add nothing.
-        return scope.from.isEmpty() ? tables : tables + QLatin1Char(',') + scope.from;
-    };
-    auto accessCondition = [](SqlLines& sql, const RWDatabase::AccessScope& scope) {
-        if (!scope.where.isEmpty())
-            sql << QStringLiteral("    and ") + scope.where;
-    };
     SqlLines sql;
     // A group that is not the top one first deletes the rules of batch-managed materials below the
     // parent number. Those materials then receive the new rule.
-    if (!itemIsTop_) {
-        sql << QStringLiteral(" Delete t1") << tableList(QStringLiteral(" From ICBatchNoRule t1,t_ICItem t2"), deletedScope)
-            << QStringLiteral(" Where   t1.FItemID=t2.FItemID and") << QStringLiteral("         t2.FBatchManager = 1");
-        if (!parentItemNumber_.isEmpty())
-            sql << QStringLiteral("    and ") + RWDatabase::NumberBelow(QStringLiteral("t2.FNumber"), parentItemNumber_);
-        accessCondition(sql, deletedScope);
-    }
+    if (!itemIsTop_)
+        sql << QStringLiteral(" Delete t1") << FromLine(QStringLiteral(" From ICBatchNoRule t1,t_ICItem t2"), deletedScope)
+            << QStringLiteral(" Where   t1.FItemID=t2.FItemID and") << QStringLiteral("         t2.FBatchManager = 1")
+            << SpreadConditions(QStringLiteral("t2.FNumber"), parentItemNumber_, deletedScope);
     // A snapshot of the materials that still have a rule after the delete. For the top group, only
     // the materials without a rule receive the new elements.
     sql << QStringLiteral(" Select Distinct FItemID into #tmp From ICBatchNoRule");
@@ -198,10 +217,8 @@
         // Each element becomes one Insert…Select, giving every matching material its own row with
         // this FID.
         sql << kItemInsertHead << QStringLiteral(" Select ") + N(r.FID) + QStringLiteral(", FItemID,") + FieldsAfterOwner(r)
-            << tableList(QStringLiteral(" From t_ICItem"), receivingScope) << QStringLiteral(" Where FBatchManager = 1");
-        if (!parentItemNumber_.isEmpty())
-            sql << QStringLiteral("    and ") + RWDatabase::NumberBelow(QStringLiteral("FNumber"), parentItemNumber_);
-        accessCondition(sql, receivingScope);
+            << FromLine(QStringLiteral(" From t_ICItem"), receivingScope) << QStringLiteral(" Where FBatchManager = 1")
+            << SpreadConditions(QStringLiteral("FNumber"), parentItemNumber_, receivingScope);
         if (itemIsTop_)
             sql << QStringLiteral("    and FItemID not in (Select Distinct FItemID From #tmp)");
         // An empty line closes each element's statement.
@@ -220,9 +237,7 @@
         << QStringLiteral(" Where FItemID=") + N(parentItemId_) + QStringLiteral(" and ")
         << QStringLiteral("       FDetail=0");
     for (const auto& [key, r] : collected_)
-        sql << kGroupInsertHead
-            << QStringLiteral(" Values(") + N(r.FID) + QLatin1Char(',') + N(parentItemId_) + QLatin1Char(',')
-                   + FieldsAfterOwner(r) + QStringLiteral(",0)");
+        sql << kGroupInsertHead << OpenValues(r, parentItemId_) + QStringLiteral(",0)");
     return sql.Text();
 }
 
